The consultation client promises that a list reply is appended whole or not at all, but that rule is written out three times: once for the directory lists, once in GetPermissionsList and once in GetMessgaes. GetPermissionsList also converts each number twice, once to test it and once to keep it. A correction to the rule has to be repeated by hand, and the copies can drift apart. Please give these list operations one shared implementation of the rule, converting each element once. Results, return codes, appended rows and the messages' diagnostic lines must stay as they are.

The promise to callers is simple: a list is appended to only when the whole reply was read, and a reply that is no list of rows gives 1. The present code keeps that promise, but in three places. AppendRows holds one implementation, GetPermissionsList holds a second and GetMessgaes a third. Each of them parses the reply, declares a vector named added, reserves it, loops over the rows and inserts the result at the end of the caller's list.

The reason for the copies lies in what AppendRows allows. It always passes ObjectOrNull as the row test, so a list of plain numbers cannot use it, and GetPermissionsList has to call ParseRows itself with its own test. GetMessgaes has object rows and could use AppendRows. Its comment says that the steps are written out so that an unreadable reply also leaves a diagnostic line. That is a weak reason, because AppendRows already reports such a reply by returning 1.

There is a second awkwardness in how ParseRows and its callers split the work. ParseRows runs rowOk over the whole array first, and the caller then walks the array again to convert it. For objects the test is only a type check. For permissions the test is the conversion itself, so IntValue writes into a variable named scratch that nobody reads, and the loop below calls IntValue again for the value that counts. The comment there has to argue that the second call cannot fail.

I want the test and the conversion to be one step. The shared function, AppendElements, hands its callback one element and one fresh row, and the callback returns false when the element is no such row. A false return ends the function with 1. ParseRows then only has to decide whether the reply is a list at all, so it loses its template parameter and its loop over the elements.

The all-or-nothing rule does not need a separate pass over the elements. Rows are collected in added, and the caller's list is touched only by the insert after the loop. A bad last element therefore returns before the insert, and the rows already converted are discarded with the local vector. The cost is some wasted conversion for a reply that is refused, which seems a fair price for reading good replies in one pass.

AppendRows stays as the entry point for lists of objects. It becomes a thin layer over AppendElements that applies ObjectOrNull and then calls fill with the element and the row. I keep it because five operations read objects, and none of them should have to repeat the type check or remember to return true. GetPermissionsList is the one operation that calls AppendElements directly.

I also considered adding the row test as a further parameter of AppendRows and leaving the two passes alone. That would remove the copied loops, but GetPermissionsList would still need scratch and its double conversion, and each object list would have to name ObjectOrNull. A callback that can refuse an element covers both kinds of list with less at each call.

The fill callbacks change shape: they receive the row by reference instead of building and returning it. This makes initialisation important. HospitalInfo, WebMessage and tagUserInfo have integer members without default initialisers, so a plain declaration would leave those integers indeterminate. Calling emplace_back without arguments value-initialises the new element, which gives zeros and empty texts, just as the braces in the present lambdas do. A permission, being an int, starts at 0 in the same way. The guarantee now sits in one comment in AppendElements instead of depending on each lambda. Using the reference that emplace_back returns needs C++17, which the project's headers already require through their inline constexpr constants.

Take the permissions reply [3, "4"]. Today ParseRows accepts 3, writing it to scratch, then refuses the string and returns WrongShape, so the operation gives 1 and permissions is unchanged. In the new form 3 is converted into the first element of added, the string makes the callback return false, and AppendElements returns 1 before the insert. The reply [3, null, true, 2.9] still appends 3, 0, 1 and 2. The null is accepted by the isNull test, and its row keeps the initial 0.

For a hospital list, [null, {"HospitalId":7}] gives two rows now and two rows afterwards, the first with nothing read into it. ObjectOrNull lets the null through and fill runs on it just as it does today, so the number of rows still matches the number of elements. With [{"HospitalId":7}, 5] the first row is now filled before the 5 is refused, but the result is still 1 and the caller's list keeps its old content.

GetMessgaes needs a little more care because of its output. The branch that prints its own line and returns 0 stays in front of the list reading. After it, the operation calls AppendRows, keeps the code, prints the existing failure text when the code is not 0, and returns the code. AppendRows returns only 0 or 1, and 1 arises in the same cases as today's failed ParseRows test. A reply such as [{"MessageId":5}, 8] therefore still prints that line once, gives 1 and appends nothing. An exception during the reading passes by the line, as it does now.

The order of events changes only inside a refused reply: elements before the bad one are now converted first. The callbacks write nothing but their own row, so this leaves no trace for the caller. Only running out of memory while reserving the rows or converting an earlier element could turn a 1 into an internal failure, and I accept that.

Some comments have to move with the code. The one above GetPermissionsList says that it does not go through AppendRows and supplies its own row test, and it should now name the function that it uses. The comment in ParseRows about checking each row before the first conversion goes away with its loop. The example replies in AppendRows remain correct and stay with the object lists they describe.

Tests should pin down the rule itself, starting from a caller's list that already holds an entry. A good reply adds its rows after that entry, and a reply whose last element is wrong gives 1 and leaves only the entry. This is worth checking for an object list, for permissions and for messages, since they now share one path. A null element deserves a check in each as well, with every integer of the resulting row equal to 0, because that covers the initialisation that emplace_back now provides.

@@ -95,9 +95,8 @@
 enum class Rows { Read, NotJson, WrongShape };
 
 // Parses a list reply. Null, a scalar or an empty object hold no rows; an object with members
-// is no list. `rowOk` tells whether one element can be read as a row.
-template <typename RowOk>
-Rows ParseRows(const char* text, Json::Value& rows, RowOk&& rowOk)
+// is no list. Whether each element can be read as a row is for the caller to test.
+Rows ParseRows(const char* text, Json::Value& rows)
 {
     // An empty text is a failure here. A caller for which an empty reply is normal has to test for
     // it first, as GetMessgaes does.
@@ -109,16 +108,8 @@
         return Rows::WrongShape;
     // Whatever else is not an array is replaced by an empty one, so callers can use size() and
     // iterate without checking the type again.
-    if (!rows.isArray()) {
+    if (!rows.isArray())
         rows = Json::Value(Json::arrayValue);
-        return Rows::Read;
-    }
-    // Each row is checked before the caller converts the first one, so a bad last row rejects the
-    // whole reply.
-    for (const Json::Value& row : rows) {
-        if (!rowOk(row))
-            return Rows::WrongShape;
-    }
     return Rows::Read;
 }
 
@@ -127,23 +118,40 @@
 bool ObjectOrNull(const Json::Value& row) { return row.isObject() || row.isNull(); }
 
 // Reads a list reply into new rows and appends them to `list`; 0, or 1 for a reply that is not a
-// list of such rows.
+// list of such rows. `readRow` gets one element and a fresh row; it returns false for an element
+// that is no such row, which rejects the whole reply.
+template <typename Row, typename ReadRow>
+int AppendElements(const char* text, std::vector<Row>& list, ReadRow&& readRow)
+{
+    Json::Value rows;
+    if (ParseRows(text, rows) != Rows::Read)
+        return 1;
+    // Rows are built in a separate vector, so a bad last element or an exception while reading one
+    // leaves the caller's list as it was.
+    std::vector<Row> added;
+    added.reserve(rows.size());
+    for (const Json::Value& element : rows) {
+        // Without arguments emplace_back value-initialises the row, so a key missing from the
+        // reply leaves zeros rather than indeterminate memory.
+        if (!readRow(element, added.emplace_back()))
+            return 1;
+    }
+    list.insert(list.end(), added.begin(), added.end());
+    return 0;
+}
+
+// AppendElements for a list of objects; `fill` reads the keys of one object into its fresh row.
 template <typename Row, typename Fill>
 int AppendRows(const char* text, std::vector<Row>& list, Fill&& fill)
 {
     // For [null, {"HospitalId":7}] two rows are appended, the first with nothing read into it. For
     // [{"HospitalId":7}, 5] the result is 1 and the list keeps its old content.
-    Json::Value rows;
-    if (ParseRows(text, rows, ObjectOrNull) != Rows::Read)
-        return 1;
-    // Rows are built in a separate vector, so an exception while filling one leaves the caller's
-    // list as it was.
-    std::vector<Row> added;
-    added.reserve(rows.size());
-    for (const Json::Value& element : rows)
-        added.push_back(fill(element));
-    list.insert(list.end(), added.begin(), added.end());
-    return 0;
+    return AppendElements(text, list, [&](const Json::Value& element, Row& row) {
+        if (!ObjectOrNull(element))
+            return false;
+        fill(element, row);
+        return true;
+    });
 }
 
 // A list of integers for a request; the request refers to `values`.
@@ -178,13 +186,9 @@
             [&](Proxy& proxy) { return proxy.GetConsultationHospitals(&request, response); },
             [&] {
                 return AppendRows(response.GetConsultationHospitalsResult, hospitals,
-                                  [](const Json::Value& row) {
-                                      // Value-initialised, so a key missing from the reply leaves
-                                      // zeros rather than indeterminate memory.
-                                      HospitalInfo hospital{};
+                                  [](const Json::Value& row, HospitalInfo& hospital) {
                                       ReadFieldText(row, "HospitalName", hospital.HospitalName);
                                       ReadInt(row, "HospitalId", hospital.HospitalId);
-                                      return hospital;
                                   });
             });
     });
@@ -202,13 +206,11 @@
             true, [&](Proxy& proxy) { return proxy.GetDepartments(&request, response); },
             [&] {
                 return AppendRows(response.GetDepartmentsResult, departments,
-                                  [](const Json::Value& row) {
-                                      tagDepartmentInfo department;
+                                  [](const Json::Value& row, tagDepartmentInfo& department) {
                                       ReadInt(row, "DepartmentId", department.DepartmentId);
                                       ReadInt(row, "HospitalId", department.HospitalId);
                                       ReadScalarText(row, "DepartmentName",
                                                      department.DepartmentName);
-                                      return department;
                                   });
             });
     });
@@ -225,11 +227,10 @@
         return d->MainExchange(
             true, [&](Proxy& proxy) { return proxy.GetDoctors(&request, response); },
             [&] {
-                return AppendRows(response.GetDoctorsResult, doctors, [](const Json::Value& row) {
-                    std::u16string name;
-                    ReadScalarText(row, "RealName", name);
-                    return name;
-                });
+                return AppendRows(response.GetDoctorsResult, doctors,
+                                  [](const Json::Value& row, std::u16string& name) {
+                                      ReadScalarText(row, "RealName", name);
+                                  });
             });
     });
 }
@@ -246,21 +247,19 @@
             true, [&](Proxy& proxy) { return proxy.GetAuditDoctors(&request, response); },
             [&] {
                 return AppendRows(response.GetAuditDoctorsResult, doctors,
-                                  [](const Json::Value& row) {
-                                      tagUserInfo doctor{};
+                                  [](const Json::Value& row, tagUserInfo& doctor) {
                                       ReadInt(row, "UserId", doctor.UserId);
                                       ReadInt(row, "HospitalId", doctor.HospitalId);
                                       ReadInt(row, "DepartmentId", doctor.DepartmentId);
                                       ReadTextMember(row, "UserName", doctor.UserName);
                                       ReadTextMember(row, "RealName", doctor.RealName);
-                                      return doctor;
                                   });
             });
     });
 }
 
-// The elements are plain numbers rather than objects, so this does not go through AppendRows and
-// supplies its own row test. A reply of [3, null, true, 2.9] appends 3, 0, 1 and 2, while [3, "4"]
+// The elements are plain numbers rather than objects, so this calls AppendElements directly with
+// its own row test. A reply of [3, null, true, 2.9] appends 3, 0, 1 and 2, while [3, "4"]
 // appends nothing and gives 1.
 int CEcgTeleconsult::GetPermissionsList(int userId, std::vector<int>& permissions)
 {
@@ -271,28 +270,11 @@
         return d->MainExchange(
             true, [&](Proxy& proxy) { return proxy.GetPermissions(&request, response); },
             [&] {
-                Json::Value rows;
-                // Receives the value during the row test and is never read. The conversion that
-                // counts happens in the loop below.
-                int32_t scratch;
-                if (ParseRows(response.GetPermissionsResult, rows,
-                              [&](const Json::Value& row) {
-                                  return row.isNull() || IntValue(row, scratch);
-                              })
-                    != Rows::Read)
-                    return 1;
-                std::vector<int> added;
-                added.reserve(rows.size());
-                for (const Json::Value& row : rows) {
-                    // Null elements stay 0. IntValue cannot fail here, since ParseRows has already
-                    // accepted each element with the same function.
-                    int32_t id = 0;
-                    if (!row.isNull())
-                        IntValue(row, id);
-                    added.push_back(id);
-                }
-                permissions.insert(permissions.end(), added.begin(), added.end());
-                return 0;
+                return AppendElements(response.GetPermissionsResult, permissions,
+                                      [](const Json::Value& row, int32_t& id) {
+                                          // Null elements stay 0.
+                                          return row.isNull() || IntValue(row, id);
+                                      });
             });
     });
 }
@@ -340,29 +322,21 @@
                     DebugLine("ECG:未收到消息");
                     return 0;
                 }
-                Json::Value rows;
-                if (ParseRows(text, rows, ObjectOrNull) != Rows::Read) {
+                const int code = AppendRows(
+                    text, messages, [](const Json::Value& row, WebMessage& message) {
+                        // Body, ApplicationId and CreatedAt are fixed-size character arrays, hence
+                        // the reader that copies with the field's length.
+                        ReadFieldText(row, "Body", message.Body);
+                        ReadFieldText(row, "ApplicationId", message.ApplicationId);
+                        ReadFieldText(row, "CreatedAt", message.CreatedAt);
+                        ReadInt(row, "MessageId", message.MessageId);
+                        ReadInt(row, "MsgType", message.MsgType);
+                        ReadInt(row, "PublisherId", message.PublisherId);
+                    });
+                // A reply that cannot be read also leaves a diagnostic line.
+                if (code != 0)
                     DebugLine("ECG:解析web message失败");
-                    return 1;
-                }
-                // Same all-or-nothing append as AppendRows, written out here so that a reply that
-                // cannot be read also leaves a diagnostic line.
-                std::vector<WebMessage> added;
-                added.reserve(rows.size());
-                for (const Json::Value& row : rows) {
-                    WebMessage message{};
-                    // Body, ApplicationId and CreatedAt are fixed-size character arrays, hence the
-                    // reader that copies with the field's length.
-                    ReadFieldText(row, "Body", message.Body);
-                    ReadFieldText(row, "ApplicationId", message.ApplicationId);
-                    ReadFieldText(row, "CreatedAt", message.CreatedAt);
-                    ReadInt(row, "MessageId", message.MessageId);
-                    ReadInt(row, "MsgType", message.MsgType);
-                    ReadInt(row, "PublisherId", message.PublisherId);
-                    added.push_back(message);
-                }
-                messages.insert(messages.end(), added.begin(), added.end());
-                return 0;
+                return code;
             });
     });
 }
